Minimising the window during play can give the session a frame size with no area, and the canvas and camera are then resized to it. The game should carry on at the last real size meanwhile, even if the level reloads, and skip refreshing the frame nobody can see. Width() and Height() should still report the window's true size, and restoring the window should show the current state.

SetFrameSize accepts whatever size it is given. It stores width and height, passes them to Engine::Canvas::SetScreenSize and then calls SyncCamera, so a size of 0 x 0 reaches the canvas and the camera exactly as a real resize does. The scene keeps ticking while the window is minimised, so the UI and any screen-to-world conversion then work with a frame of no extent. SyncCamera has a second problem. The camera promises a pixel size of at least 1 x 1, so after SetPixelSize(0, 0) it probably reports 1, which never equals the stored 0, and the size is set again on each call.

The obvious shortcut is to ignore such a size completely and leave _width and _height alone. I decide against it because the browser's main loop compares the window's size with Width() and Height() and calls SetFrameSize whenever they differ. If the session kept reporting 1080 x 1920 for a 0 x 0 window, that call would repeat every frame. So the members keep the true size, and SetFrameSize returns before it touches the canvas, the camera or the canvas helper.

That leaves the question of where the last real size lives. The canvas already holds it, because SetFrameSize no longer passes it a size without area. SyncCamera can therefore read Engine::Canvas::ScreenWidth() and ScreenHeight() while the stored size has no area. Simply skipping SyncCamera in that state would be shorter, but a level reload creates a new camera, and that camera would stay at its authored size until the window came back.

BuildFrameIfChanged returns false while there is no area, before it compares keys. Its callers already treat false as "the list still holds the last frame", so that contract holds. _built is left alone, so whatever changes in the meantime still counts as a difference later. Take a session last built at 1080 x 1920 that receives SetFrameSize(0, 0). Today the canvas is told 0 x 0, the key differs in width and height, and the list is cleared and rebuilt for that size. With the change, the canvas and camera stay at 1080 x 1920 and the list is untouched. If SetFrameSize(600, 960) follows, both take the new size, the key differs from _built, and the frame is built.

One axis at zero, such as 600 x 0, counts as no area as well, and so do negative values. BuildFrame itself still builds on request, at the canvas's size. A session constructed without area has no earlier real size to fall back on, so its list simply stays unbuilt until a usable size arrives. A test should minimise a running session, step it through a level reload, and check that Width() and Height() are 0, that the camera has the earlier size and that BuildFrameIfChanged returns false. It should then restore a different size and expect a build that matches a fresh BuildFrame.

@@ -65,9 +65,18 @@
     Tick(frameSeconds);
 }
 
+namespace {
+/// Whether a frame of this size can show anything (a minimised window's may have no area).
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+} // namespace
+
 void GameSession::SetFrameSize(int width, int height) {
     _width = width;
     _height = height;
+    // A minimised window: the game plays on, laid out for the last size that had an area, which
+    // the canvas keeps. The size itself is stored, so that callers comparing it see no change
+    // left to report.
+    if (!HasArea(width, height)) return;
     Engine::Canvas::SetScreenSize(width, height);
     SyncCamera();
     // The canvas helper reads the canvas's size once, when the level starts; a resized window
@@ -79,8 +88,13 @@
 }
 
 void GameSession::SyncCamera() {
+    // While the frame has no area the camera follows the canvas, which still has the last real
+    // size; a camera made by a reload in the meantime takes that size too.
+    const bool hasArea = HasArea(_width, _height);
+    const int width = hasArea ? _width : Engine::Canvas::ScreenWidth();
+    const int height = hasArea ? _height : Engine::Canvas::ScreenHeight();
     if (Engine::Camera* camera = _parts->Camera)
-        if (camera->PixelWidth() != _width || camera->PixelHeight() != _height) camera->SetPixelSize(_width, _height);
+        if (camera->PixelWidth() != width || camera->PixelHeight() != height) camera->SetPixelSize(width, height);
 }
 
 void GameSession::BuildFrame(Engine::DrawList& out) {
@@ -94,6 +108,9 @@
 }
 
 bool GameSession::BuildFrameIfChanged(Engine::DrawList& out) {
+    // Nobody sees a frame without area. The key of the last build stays as it is, so whatever
+    // changes meanwhile is built once the window has a size again.
+    if (!HasArea(_width, _height)) return false;
     if (FrameKeyNow() == _built) return false;
     out.Clear();
     BuildFrame(out);
